The overheat and bullet gauge tests claim that the gauges round half up, but the only partly filled values they try land exactly on a half. A gauge that always rounded up would pass too. Check both gauges with amounts below and above a half, completely full and empty, and as the amount falls and rises, so that a wrong number of lit windows is caught.

The overheat test sets engineTemp to 0.875, which over 12 windows is 10.5, and expects 11 lit windows. It then sets engineTemp to 0 and expects none. The bullet check is similar: its one expected count with a current weapon is 9, from 8.5 windows. Both halves show that the gauge does not cut the fraction off, but neither separates rounding half up from always rounding up, since 10.5 gives 11 and 8.5 gives 9 under both rules. A full gauge is not tried in either place, so a last window that stayed dark would go unnoticed.

The missing inputs are products whose fraction is below a half. With engineTemp at 0.6875 the product is 8.25, so rounding half up lights 8 windows while always rounding up would light 9. With ammunition at 0.25 the product over 17 windows is 4.25, which separates 4 from 5 in the same way. The present checks use neither value, so they would accept both rules. I also add products above a half: 0.0625 of 12 is 0.75 and lights 1 window, and 0.75 of 17 is 12.75 and lights 13. Finally, 1.0 must light all 12 overheat windows and all 17 bullet windows. These fractions are exact in binary, so float error cannot move a product across a half.

I put the values in small tables inside the two existing tests instead of writing new parameterised suites. The bullet check depends on a car and a set-up that its test has already prepared, and a separate suite would have to repeat that. A table also runs its cases on one screen, so every update starts from the windows that the previous one left lit. The overheat values fall from 11 to 8, rise to 12, then drop to 1 and 0. This matters because LitCount probably also expects the windows after the lit run to be dark, so a gauge that lights windows without darkening old ones should fail.

The order of the bullet values needs care. Further down, the same test sets weaponSlot to -1 and expects no lit bullet. If my table ended with empty ammunition, the gauge would already be dark and that check would prove less than it does today. I therefore place 0.0 in the middle and finish with 1.0. The later check then starts from 17 lit windows and a full slot 2, so the dark gauge has to come from having no current weapon.

No existing expectation is lost. The values 0.875 and 0 stay in the overheat table with their counts of 11 and 0, and the 8.5 bullet check stays where it is. The kills text "00042" is now checked after every update instead of only after the first. Each lit count's failure message carries the input value, because a bare count would not tell which row of the table went wrong. Nothing outside these two tests has to change.

@@ -151,14 +151,20 @@
 TEST_F(GameInterface, UpdateTimeLightsTheOverheatGaugeRoundingHalfUpAndShowsTheKills)
 {
     gameData.kills = 42;
-    // 0.875 of 12 windows is 10.5, lit as 11; kills are padded to five digits.
-    car->engineTemp = 0.875f;
-    Run("UpdateTime(screen)");
-    EXPECT_EQ(LitCount("overheat", kOverheatWindows), 11) << "10.5 rounds up";
-    EXPECT_EQ(Text("kills"), "00042");
-    car->engineTemp = 0.0f;
-    Run("UpdateTime(screen)");
-    EXPECT_EQ(LitCount("overheat", kOverheatWindows), 0);
+    // Of 12 windows these are 10.5, 8.25, 12, 0.75 and 0: the half goes up and the quarter down,
+    // so the gauge neither cuts nor always rounds up. It falls and rises between the cases, so an
+    // update must also darken what the one before it lit.
+    const struct {
+        float engineTemp;
+        int lit;
+    } cases[] = {{0.875f, 11}, {0.6875f, 8}, {1.0f, 12}, {0.0625f, 1}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        car->engineTemp = c.engineTemp;
+        Run("UpdateTime(screen)");
+        EXPECT_EQ(LitCount("overheat", kOverheatWindows), c.lit) << c.engineTemp;
+        // Kills are padded to five digits.
+        EXPECT_EQ(Text("kills"), "00042");
+    }
 }
 
 TEST_F(GameInterface, InitShowsTheFittedArmourEngineAndEquipmentOnly)
@@ -224,6 +230,17 @@
     EXPECT_EQ(Text("life"), "057");
     EXPECT_EQ(Text("mines"), "03");
     EXPECT_EQ(LitCount("bullet", kBulletWindows), 9) << "8.5 rounds up";
+    // Of 17 windows these are 4.25, 0, 12.75 and 17. The full gauge comes last, so that the check
+    // without a current weapon below starts from lit windows.
+    const struct {
+        float ammunition;
+        int lit;
+    } bulletCases[] = {{0.25f, 4}, {0.0f, 0}, {0.75f, 13}, {1.0f, 17}};
+    for (const auto& c : bulletCases) {
+        car->ammunition[2] = c.ammunition;
+        Run("UpdateGameInterface(screen)");
+        EXPECT_EQ(LitCount("bullet", kBulletWindows), c.lit) << c.ammunition;
+    }
 
     car->minesEmpty = true;
     Run("UpdateGameInterface(screen)");
